Resolving a project's versions fails when a required dependency names neither a project nor a version, such as a file hosted outside the repository. One such entry should not make the project impossible to install. Leave it out and resolve the rest as today.

The dependency loop in resolve_versions filters only on dependency_type, then queues a WorkItem built from project_id.value_or("") and version_id. Both fields are optional in modrinth::Dependency, so a required dependency can carry neither. In that case the loop queues an item with an empty project and no version. Such an item gives the walk nothing to fetch. The walk probably goes on to ask for a recommended version of the project "", and compatible_versions answers NotFound for a project the repository does not know. The error ends the whole resolution, so the requested project is not installed either, and the detail text is empty.

The repository allows such entries for files it does not host, so the metadata is legitimate and the launcher simply cannot act on it. I considered keeping the failure and giving it a better text, but the user would still have no way to add the project. Leaving the entry out is better, because the user can supply that file by hand. The decision belongs where a dependency becomes a WorkItem, so I put both conditions into one small helper, dependency_step, which returns no step when there is nothing to follow. Checking at the head of the queue instead would also swallow an empty project passed in by a caller, and that should stay an error.

Take a version with two required dependencies, one with project_id "B" and one with neither id. At present the loop queues {"B", none} and {"", none}, and the second item breaks the resolution. With the helper only {"B", none} is queued. A required dependency with no project_id and version_id "v7" still queues {"", "v7"}, because a version alone is enough to learn the project. An empty project_id without a version counts as naming nothing, since value_or("") already makes it equal to an absent one.

The order of the queued items stays the same, and dependencies of other types are still passed over. The content update code also calls resolve_versions, so it gains the same tolerance. A test should resolve a project whose required dependencies are one without ids, one with only a version and one with only a project, and expect the project followed by the latter two in their listed order. The entry that is left out is not reported to the user, which I accept here because the function returns only versions.

@@ -33,6 +33,16 @@
   std::string project;  // may be empty
   std::optional<std::string> version;
 };
+
+// The step that follows a dependency, or none when there is nothing to follow: the dependency is
+// not required, or it names neither a project nor a version, as one on a file hosted outside the
+// repository does.
+std::optional<WorkItem> dependency_step(const modrinth::Dependency& dependency) {
+  if (dependency.dependency_type != "required") return std::nullopt;
+  WorkItem item{dependency.project_id.value_or(""), dependency.version_id};
+  if (item.project.empty() && !item.version) return std::nullopt;
+  return item;
+}
 
 Result<modrinth::Project> fetch_project(const Launcher& launcher, std::string_view project) {
   LC_TRY_ASSIGN(const auto projects, modrinth::get_projects(launcher, {std::string(project)}));
@@ -142,8 +152,9 @@
       seen.insert(chosen.project_id);
     }
     for (const auto& dependency : chosen.dependencies) {
-      if (dependency.dependency_type != "required") continue;
-      queue.push_back({dependency.project_id.value_or(""), dependency.version_id});
+      // A required file that the repository cannot supply is left to the user; it does not stop
+      // the rest from being resolved.
+      if (auto step = dependency_step(dependency)) queue.push_back(std::move(*step));
     }
     result.push_back(std::move(chosen));
   }
